A file that is written to while the player reads it can come back as a mixture of old and new bytes, and the reader reports success. A sound saved from an editor, or a record file written by another process, then looks damaged although the file on disk is fine. When a plain file is seen to change during a read, both the whole-file read and the read of a file's first bytes should start over. Give the writer a moment to finish first. The repeats must be bounded, so that a constantly written file still gives its bytes. Undisturbed reads should return what they return today, without delay.

ReadWholeFile loops over ReadInto until a read leaves room in the buffer, which means that the end of the file has been reached. It then leaves the loop and returns the bytes. ReadFileStart is simpler still, because it hands back whatever one ReadInto call gives. Neither function asks whether the file is still the one it began to read. The bytes may arrive in several pieces, and a write to the same file between two pieces goes unnoticed.

A concrete case shows the fault. Take a file of 200000 bytes, all old content, that another program overwrites in place with 200000 new bytes. Suppose the first piece brings 131072 old bytes and the next brings the remaining 68928 bytes after the overwrite. The size is then 200000, the buffer has one byte more, and the loop breaks. The caller gets a vector of the right length that matches neither the old file nor the new one, and no failure is set.

The system already keeps what I need to detect this. A write to a plain file moves its modification time, and often its size, and fstat on the open descriptor gives both. I take these values before the first byte is read and compare them once the end is reached. If they differ, the bytes in the buffer are suspect, and the descriptor can go back to the start with lseek. In the example above, the second pass starts at size 0 and returns 200000 new bytes, provided that the overwrite has finished by then.

I compare the modification time and leave the change time out. The change time also moves when a file is renamed over the one being read, because the old file loses a link. In that case the descriptor still refers to the old file, whose content is intact, so a second pass would only repeat the same bytes. Size and modification time follow the content more closely, which is what the reader cares about.

Starting over at once would be of little use for small files. Three passes over a few kilobytes can be finished before a writer gets to its next write, and all three would then see a half-written file. I therefore pause for 10 milliseconds before a new pass and take the comparison values again after the pause. The number of passes is limited to three, so a file that never rests costs at most two pauses, or 20 milliseconds of waiting, plus the extra reads. After the third pass the bytes are returned as they are, which is what the caller gets now after the first pass. An undisturbed file has no pause at all and pays for a few fstat calls.

Both readers need the same decision, so I put it in a small class, WriteWatch, with one question, ReadAgain, that is asked at the end of a pass. I considered a helper that takes the read as a callable, but then the loop in ReadWholeFile would have to move into a function of its own. With the class, that loop stays where it is: when ReadAgain says yes, size goes back to 0 and the loop continues with the buffer it already has. The final resize still trims the vector to the last pass, so a file that became shorter leaves no old tail behind.

Some opened nodes are not plain files. The comment on the first buffer size says that the tests' held opens give these, and they probably include a FIFO. Such a node cannot be rewound, and reading it again could wait for a writer that is still there but has nothing more to send. WriteWatch therefore holds no values for anything that S_ISREG rejects, and ReadAgain then answers no. The same answer follows if lseek fails, and the pass just completed is used.

Failures keep their present order. A read error returns before ReadAgain is asked, and so does a file that exceeds maxBytes. That way `failure` is not left describing an attempt that a later pass has made good. It also means that a read given up because the player is closing is not tried again. A later pass can itself fail where the first one succeeded, for instance because the file has meanwhile outgrown its limit. I think reporting that is right, since it describes the file as it now stands.

ReadFileStart needs extra care, because it writes straight into the caller's buffer. Suppose `into` holds 8 bytes, the first pass fills all of them, and the file has only 3 bytes by the second pass. The count would be 3, but positions 3 to 7 would hold leftovers from the first pass. ColourEffects.cpp checks only has_value() on the result, so it could take those leftovers for table data. I read into a vector of the same size and copy only the counted bytes at the end. The rest of `into` keeps what the caller had there, and a failed read now leaves `into` untouched altogether.

This detection has limits. Two writes within the same timestamp step of the file system can look alike if the size is also the same. A writer that stops for longer than a whole pass cannot be told from one that has finished. Closing these gaps would need cooperation from the writer, such as a lock, and an external editor will not offer that.

A test should overwrite a file from a second thread during a large read and expect content that is entirely old or entirely new, with the writer finishing well inside the pauses. Another should append to a file continuously and check that the read still returns. For ReadFileStart, a short file should leave the bytes beyond the count as the caller set them. A held open of a FIFO should still deliver its bytes once. The timing in the first two makes them delicate, so the writer thread should work in large steps.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/Descriptors.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// How many times a file that is written to meanwhile is read before the last
+// read is taken as it is (a file that never rests must not hold its reader),
+// and the pause before each new read, for the writer to finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kWriterPause{10};
 
 FilePtr OpenToRead(std::string_view stored, std::uint64_t maxBytes, ReadFailure& failure) {
   return FilePtr(OpenFile(stored, "rb", maxBytes, &failure), &std::fclose);
@@ -33,6 +41,46 @@
   }
   return done;
 }
+
+// Sees whether a plain file was written to while it was read, so that its
+// reader starts over instead of giving old bytes mixed with new ones. Made
+// before the first byte is read.
+class WriteWatch {
+ public:
+  explicit WriteWatch(int descriptor) : m_descriptor(descriptor), m_before(Look()) {}
+
+  // Asked at the end of a read that did not fail: whether to read once more,
+  // the descriptor then standing at the file's start again.
+  bool ReadAgain() {
+    if (!m_before || m_reads == kMostReads || Look() == m_before) return false;
+    std::this_thread::sleep_for(kWriterPause);
+    m_before = Look();
+    ++m_reads;
+    return lseek(m_descriptor, 0, SEEK_SET) == 0;
+  }
+
+ private:
+  // What a write changes. Not the time of the last status change: a file
+  // renamed over this one moves that too, and leaves the bytes as they are.
+  struct Stamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const Stamp&) const = default;
+  };
+
+  // None for what is no plain file, which cannot be read twice.
+  std::optional<Stamp> Look() const {
+    struct stat status {};
+    if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Stamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  }
+
+  int m_descriptor;
+  std::optional<Stamp> m_before;
+  int m_reads = 1;
+};
 
 // The size the reader takes first: what the open found (none for what is no
 // plain file, which only the tests' held opens give), and one byte more to
@@ -75,6 +123,7 @@
   const FilePtr file = OpenToRead(stored, maxBytes, failure);
   if (!file) return std::nullopt;
   const int descriptor = fileno(file.get());
+  WriteWatch watch(descriptor);
   std::vector<std::uint8_t> bytes(FirstCapacity(descriptor, maxBytes));
   std::size_t size = 0;
   for (;;) {
@@ -85,7 +134,11 @@
       failure = {.refusal = OpenRefusal::kTooLarge, .maxBytes = maxBytes};
       return std::nullopt;
     }
-    if (size < bytes.size()) break;
+    if (size < bytes.size()) {
+      if (!watch.ReadAgain()) break;
+      size = 0;
+      continue;
+    }
     bytes.resize(GrownCapacity(bytes.size(), maxBytes));
   }
   bytes.resize(size);
@@ -96,7 +149,17 @@
   ReadFailure failure;
   const FilePtr file = OpenToRead(stored, kAnySize, failure);
   if (!file) return std::nullopt;
-  return ReadInto(fileno(file.get()), into, failure);
+  const int descriptor = fileno(file.get());
+  WriteWatch watch(descriptor);
+  // Read aside: a later read may be shorter than the one before it, and what
+  // lies past the count in `into` stays the caller's.
+  std::vector<std::uint8_t> start(into.size());
+  std::optional<std::size_t> got;
+  do {
+    got = ReadInto(descriptor, start, failure);
+  } while (got && watch.ReadAgain());
+  if (got) std::copy_n(start.begin(), *got, into.begin());
+  return got;
 }
 
 }  // namespace platform
